On the Sensors and Warnings tabs several rows can be selected, but the move, width and value buttons still change only the focused row. Setting up a long list therefore takes one pass per row.

When the focused row is part of the selection, these buttons should work on every selected row. Moved rows must stay selected and keep their order, and those already at the end of the list should hold their place. When the focused row is not selected, it alone should be changed, as today. With no focused row, nothing should happen.

The three handlers behind these buttons, MoveClick, WidthClick and ValueClick, all start the same way. They ask the list view for the row with LVNI_FOCUSED and pass that one index to the model. The selection is never consulted, so whatever else the user has highlighted has no influence on the result. The lines just above MoveClick delete rows by a vector of selection flags, so the file already has a button that treats the selection as a group.

The mismatch is easiest to see with values. Take five sensor rows A, B, C, D, E with rows 1 and 2 selected and the focus on row 2. Pressing the up button today calls MoveUp(2), which gives A, C, B, D, E. B has been pushed down although it was highlighted together with C. The focus goes to row 1, and the highlight remains on indexes 1 and 2.

That last detail matters even for a single row. The present comment says that the focus follows the moved row while the selection stays where it was. If only row 2 is selected and focused and it moves up, the focus is on row 1 and the highlight is on row 2, which now shows a different sensor. If the buttons are to act on the selection, the selection has to travel with its rows. Otherwise a second click would no longer find the same group.

The first decision is which rows a click addresses. I could use the selection whenever there is one and fall back to the focus otherwise. That would change the outcome when the focused row lies outside the selection, because today the focused row is the one that changes. I prefer a rule that leaves that case alone: if the focused row is selected, the whole selection is addressed; if not, only the focused row is; and without a focused row nothing is. The rule belongs in one helper, RowsActedOn, so that the three handlers cannot drift apart.

The cost of this rule is a small surprise. Someone who deselects a row with Ctrl and a click probably leaves the focus on it, and the buttons then change that row and not the remaining selection. That is what happens today as well, so I accept it and state the rule in the comment.

Width and value steps are independent per row, so a loop is enough. Each row is offered to StepWidth or StepValue, and its cell is rewritten only when the step is accepted, which is the present condition applied row by row. With widths 60, 0 and 40 all selected, one of them focused, pressing minus gives 59, 0 and 39, because the model never lets a width go below 0. Today only the focused one of the three would change.

Moving is harder because the rows interact. If I moved rows 1 and 2 upwards starting with row 2, C would swap with B, and then the row now at index 1 would be C and not B. The row nearest the end towards which the group moves has to go first. RowsActedOn returns ascending indexes, which is the right order for moving up, and MoveRows reverses them for moving down.

The end of the list needs its own rule. With rows 0 and 1 selected, moving up leaves row 0 in place because MoveUp answers a negative value. Without further care row 1 would then swap with row 0, and the two selected rows would trade places on each click. MoveRows therefore remembers the last row that was held, and a row whose neighbour in the direction of travel is that held row is held as well. A row further away still moves, so a selection with gaps closes up against the end while its order stays intact.

With the new lines the first example works out as follows. Row 1 moves to 0, giving B, A, C, D, E, and then row 2 moves to 1, giving B, C, A, D, E. The highlight is on rows 0 and 1 and the focus on row 1, where C now is. A further click on up holds row 0, then row 1 because of it. MoveRows returns an empty list, and MoveClick returns before it touches the view.

I want the model to be finished before the view is rewritten. Rewriting both rows after every swap, as the present loop does for its single move, would write the row between two swaps twice. Instead MoveClick marks the touched indexes and writes each of them once at the end, with all three cells and the selection state. The selection flags are exchanged along with every swap, so they describe the rows and not the positions.

This also covers the lone focused row that is not selected. If it passes a selected neighbour, the flags are exchanged too, and the neighbour stays highlighted at its new index. Today the highlight would remain on the old index and so end up on the row that moved. That is a visible difference, but it follows from the same principle, namely that the highlight belongs to the row.

ListView offers SetFocusedRow and Selected but nothing that sets the selection of one row. I do not want to widen that shared class for one caller, and its Send member is enough. A small local helper sends LVM_SETITEMSTATE with only LVIS_SELECTED in the state mask, so the focus is not disturbed. The focus is still set last, and only when the focused row itself moved. If it is held while other rows move, it already is where it should be.

Nothing outside these handlers has to change. The ids handled in OnListCommand and the signatures of the three members remain, and the models' own limits still decide each single step. I only extend the comment above OnListCommand to say which rows the buttons address, and the comment at the head of the file to say that the selection belongs to the rows.

Tests should pin down the group move in both directions, including two selected rows at the very top and at the very bottom, where a click must leave the order alone. A selection of rows 0 and 2 moved up should end on rows 0 and 1. It is also worth checking that a focused but unselected row is stepped alone, that a list without a focused row ignores the buttons, and that two successive clicks on a single selected row move that same row twice. A test that expects the highlight to stay on the old index after a move would have to follow the new behaviour, since that is the point of the request.

@@ -1,12 +1,69 @@
 // The "Sensors", "Warnings" and "Plugins" tabs: list views bound to the
-// list models, row by row in the same order.
+// list models, row by row in the same order. The selection belongs to the
+// rows, not to their positions: it moves with them.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "settings/ControlIds.h"
 #include "settings/SettingsForm.h"
 
 using namespace settings_ids;
+
+namespace {
+
+// The rows a move or step button works on, in ascending order: every selected row when the
+// focused row is one of them, else the focused row alone. Empty when no row has the focus.
+std::vector<int> RowsActedOn(const ListView& view) {
+  const int focused = view.Next(-1, LVNI_FOCUSED);
+  if (focused < 0) return {};
+  const std::vector<bool> selected = view.Selected();
+  const int count = static_cast<int>(selected.size());
+  if (focused >= count || !selected[focused]) return {focused};
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i)
+    if (selected[i]) rows.push_back(i);
+  return rows;
+}
+
+// Selects or deselects one row; the focus and the other rows stay as they are.
+void SelectRow(const ListView& view, int row, bool on) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED;
+  item.state = on ? LVIS_SELECTED : 0;
+  view.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// One exchange of a row with its neighbour.
+struct RowMove {
+  int from;
+  int to;
+};
+
+// Moves the rows (ascending indexes) one place up or down in the model and answers the exchanges
+// in the order they were made. A row at the end of the list is held there, and so is a row right
+// behind a held one; the rows therefore never overtake each other.
+std::vector<RowMove> MoveRows(PanelList& list, std::vector<int> rows, bool up) {
+  // The row nearest the end they move towards goes first, so no index is out of date when used.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  std::vector<RowMove> moves;
+  int held = -1;
+  for (int from : rows) {
+    const int neighbour = up ? from - 1 : from + 1;
+    int to = -1;
+    if (neighbour != held) to = up ? list.MoveUp(from) : list.MoveDown(from);
+    if (to < 0)
+      held = from;
+    else
+      moves.push_back({from, to});
+  }
+  return moves;
+}
+
+}  // namespace
 
 // Hands the plug-in icon handle to DeleteObject as a GDI object.
 void DiscardPluginIcon(BitmapHandle icon) { DeleteObject(static_cast<HGDIOBJ>(icon)); }
@@ -78,31 +135,51 @@
 
 void TSettingsForm::MoveClick(bool up) {
   const ListView view = View(SensorList);
-  // from is the focused row, or -1 if none. MoveUp/MoveDown give the new index, or a negative
-  // value when the row cannot move; both touched rows are then rewritten from the model, all three
-  // cells.
-  const int from = view.Next(-1, LVNI_FOCUSED);
-  int to = up ? panels_.MoveUp(from) : panels_.MoveDown(from);
-  if (to < 0) return;
-  for (int row : {from, to}) {
+  const int focused = view.Next(-1, LVNI_FOCUSED);
+  const std::vector<RowMove> moves = MoveRows(panels_, RowsActedOn(view), up);
+  if (moves.empty()) return;
+
+  // The model is final now. Repeat the exchanges on the selection flags, and note which rows of
+  // the view are out of date and where the focused row went.
+  const size_t count = panels_.rows.size();
+  std::vector<bool> selected = view.Selected();
+  selected.resize(count);
+  std::vector<bool> touched(count);
+  int focus = focused;
+  for (const RowMove& move : moves) {
+    const bool wasSelected = selected[move.from];
+    selected[move.from] = selected[move.to];
+    selected[move.to] = wasSelected;
+    touched[move.from] = true;
+    touched[move.to] = true;
+    if (move.from == focused) focus = move.to;
+  }
+
+  // Each touched row is rewritten once: all three cells and its selection.
+  for (int row = 0; row < static_cast<int>(count); ++row) {
+    if (!touched[row]) continue;
     const std::vector<std::string> texts = panels_.rows[row].Texts();
     for (int column = 0; column < 3; ++column) view.SetCell(row, column, texts[column]);
-  }
-  // The focus follows the moved row; the selection stays where it was.
-  view.SetFocusedRow(to);
+    SelectRow(view, row, selected[row]);
+  }
+  // The focus follows its row; a focused row held at the end keeps it.
+  if (focus != focused) view.SetFocusedRow(focus);
 }
 
 void TSettingsForm::WidthClick(int delta) {
-  const int row = View(SensorList).Next(-1, LVNI_FOCUSED);
-  // Column 2 is the width; when StepWidth refuses the step, the cell is left as it was.
-  if (panels_.StepWidth(row, delta)) View(SensorList).SetCell(row, 2, panels_.rows[row].width);
+  const ListView view = View(SensorList);
+  // Column 2 is the width; when StepWidth refuses the step for a row, its cell is left as it was
+  // and the other rows are still stepped.
+  for (int row : RowsActedOn(view))
+    if (panels_.StepWidth(row, delta)) view.SetCell(row, 2, panels_.rows[row].width);
 }
 
 void TSettingsForm::ValueClick(bool up) {
   const ListView view = View(settings_ids::WarningList);
-  const int row = view.Next(-1, LVNI_FOCUSED);
-  // Column 1 holds the value; it is only rewritten when StepValue accepts the step.
-  if (warnings_.StepValue(row, up)) view.SetCell(row, 1, warnings_.rows[row].value);
+  // Column 1 holds the value; it is only rewritten when StepValue accepts the step. Each row is
+  // stepped on its own, by its own increment and within its own limits.
+  for (int row : RowsActedOn(view))
+    if (warnings_.StepValue(row, up)) view.SetCell(row, 1, warnings_.rows[row].value);
 }
 
 void TSettingsForm::PluginInstallClick() {
@@ -147,7 +224,8 @@
 }
 
 // Returns true for each button of the three list tabs, so the caller knows the command was
-// handled; any other id gives false.
+// handled; any other id gives false. The move, width and value buttons work on the rows that
+// RowsActedOn gives, the two remove buttons of the sensor and warning lists on the selected rows.
 bool TSettingsForm::OnListCommand(int id) {
   switch (id) {
     case SensorAddBtn:
